The built-in message box makes no provision for copying what it says, so a user who wants to pass on an error may have to retype it. Pressing the standard Copy shortcut in the dialog should put its caption, message and button names on the clipboard as plain text.

The built-in service creates its QMessageBox, ties it to the form's window and connects QDialog::finished, but it sets up nothing for the Copy key. As far as I know, QMessageBox handles that key itself only on Windows, so elsewhere the key probably does nothing. Callers pass exception messages and file names into these boxes, which is the kind of wording people want to paste into a mail or a search.

I could make the label selectable with the mouse instead. That would leave out the caption and the buttons, and it could let the label take keyboard focus in a dialog that is meant to be answered with Enter or Escape. A QShortcut for QKeySequence::Copy with the box as its parent avoids both problems. It follows the platform's own key binding and is destroyed together with the box. It does not emit finished, so copying leaves the question open.

The copied text has the caption first, then the message, then the buttons in request order, each in square brackets. Take a request with caption "Confirm", text "Delete the row?" and buttons mrYes and mrNo. Today the service installs no action for the Copy key there. With the shortcut, the clipboard receives three lines: "Confirm", "Delete the row?" and "[Yes] [No]". The caption for mrYes carries an accelerator mark, so I pass it through StripAccelChars, as answerHeadless already does for its log line. A message with several lines keeps its line breaks, and a single mrOk gives "[OK]" with no trailing space.

I build the string before the loop starts and capture it by value, so the handler does not depend on the lifetime of the request. The headless path shows no dialog and stays as it is. A test on a platform with real dialogs should activate the shortcut, compare the clipboard with the expected three lines, and check that the box is still open and can then be answered normally.

@@ -9,10 +9,12 @@
 #include "platform/vcl/dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <map>
@@ -93,6 +95,11 @@
       box->winId();
       box->windowHandle()->setTransientParent(over->window()->windowHandle());
     }
+    // The Copy key takes the whole box, for pasting into a mail or a search; the box stays open.
+    const QString copied = ToQString(copyText(r));
+    auto* copyKey = new QShortcut(QKeySequence::Copy, box.data());
+    QObject::connect(copyKey, &QShortcut::activated, box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
     bool finished = false;
     QObject::connect(box, &QDialog::finished, box, [&finished] { finished = true; });
     // Stands when the loop ends without a click, as on an exit. A Yes/No box has no CancelButton,
@@ -121,6 +128,17 @@
   }
 
  private:
+  // The caption, the text and the buttons, as in "Confirm", "Delete the row?" and "[Yes] [No]",
+  // each starting a line.
+  static std::string copyText(const TMessageBoxRequest& r) {
+    std::string buttons;
+    for (int result : r.Buttons) {
+      if (!buttons.empty()) buttons += ' ';
+      buttons += "[" + StripAccelChars(ButtonCaption(result)) + "]";
+    }
+    return r.Caption + "\n" + r.Text + "\n" + buttons;
+  }
+
   static int answerHeadless(const TMessageBoxRequest& r) {
     std::string line = "Message box \"" + r.Caption + "\": " + r.Text + " [answered " +
                        StripAccelChars(ButtonCaption(r.DefaultButton)) + "]";
